The HTML exports of the event list and the reminder list print an event's type exactly as the record stores it. For an event that belongs to a class of the schedule, that stored text is a pair of ids such as "TermID2-ClassID7", which means nothing on a printed page. These rows should show the class's name in the type column instead. If the class no longer exists or has no name, the stored text should remain. Other event types, and the task and homework rows of the reminder list, must export as they do today.

EventCells puts s.EventType[r] straight into the second cell of an event row, and ReminderCells does the same with rows.ReminderListType.value(n). For a built-in type this is a readable word such as "Class". An event tied to a class of the schedule, however, stores its type as "TermID<term id>-ClassID<class id>". That text is a key for looking up the class, and both builders print the key itself on a page that is meant to be read and printed.

The cause is the same in both places: a stored key is treated as display text. ReminderListType is documented as the record's stored type text, so the reminder rows carry the same ids as the event records. Correcting only the event list would leave the same event readable in one export and cryptic in the other. I therefore want one conversion that both builders use, so the two pages cannot disagree about an event.

RowCommon.h already has what the conversion needs. ReadClassEventType says whether a type has the class form, and EventTypeLook finds the class whose ClassTerm and ClassID match the two parts and returns a RowLook with its name. Parsing the ids again in the export would duplicate a rule that the rest of the schedule code shares, so I call these two functions. EventTypeLook accepts a class of any term, which suits an export whose rows may include events of an earlier term.

An obvious alternative for the event list is rows.EventListTypeName, which holds the type name shown for the event. I decide against it for two reasons. It would probably also change the cells of built-in types that the user has renamed, which is a different change from the one wanted here. It also has no counterpart among the reminder rows, so the reminder export would still need its own lookup.

For the same reason I do not pass every event type through EventTypeLook. That function looks in the type table first and returns a custom name when there is one, so a plain type with a custom name would start to export differently. By testing isClassEvent first and returning the given text when it is false, I leave every type without the class form exactly as it is now.

Take an event with the type "TermID2-ClassID7", where the class with term 2 and id 7 is named "Biology". Today the second cell of its event row is "TermID2-ClassID7", and its reminder row has the same text in the second cell. With the conversion both cells read "Biology". An event with the type "Class" gives "Class" before and after, because that text does not contain both "TermID" and "ClassID".

The class may be missing, for example because it has been deleted while the event stayed. EventTypeLook then returns an empty name, and so does a class-form type without a dash, whose parts match no class. In these cases I keep the stored text. A blank cell would hide that the event has a type at all, and StartTimeText already leaves a text alone when it cannot interpret it. A class whose own name is empty falls under the same check. I trim blanks from the type before the lookup only, as TaskTypeText does, so the fallback still returns the stored text unchanged.

The reminder list mixes three kinds of row, so the conversion has to depend on the kind. ReminderListKind holds "Task", "Homework" or "Event", and only "Event" rows go through the lookup. Task and homework types are passed on as they are. The first column also keeps its rule: an event row has no class name in ReminderListClass, so it still shows its kind, and the class name appears only in the type column.

ReminderCells currently takes only the rows, and its comment says that it is built without the store. It now needs the store and the type table, so its signature, that comment and its call in ListExportCells have to change together. EventCells already has the store and gains the type table. ListExportCells receives both objects from its callers, so its own signature stays the same and nothing outside this file has to follow. The opening comment should also say that the ids are replaced by a name.

A test should build a store with one class and an event of that class, and expect the class name in the second cell of both ListExport::Event and ListExport::Reminder. It should then use a type whose class does not exist and expect the stored text. It should also check that a built-in event type with a custom name in the type table still exports its stored name, and that a task row of the reminder list keeps its type. Together these cases cover the new lookup, its fallback and the rows that must not change.

@@ -2,9 +2,9 @@
  * Turns each of the five list views into rows of an HTML table. A fixed spec per list gives the
  * saved file's title, the dialog title, the template name and the shape of one table row. A
  * per-list builder turns each displayed row into its cell texts, looking up the Store's parallel
- * arrays through the index lists in ViewRows. ExportListHtml joins these: RunHtmlExport asks for
- * the file, and its page builder fills the template with the row shape, the built cells and
- * today's date.
+ * arrays through the index lists in ViewRows. An event type that names a class by its ids is
+ * written as the class's name. ExportListHtml joins these: RunHtmlExport asks for the file, and
+ * its page builder fills the template with the row shape, the built cells and today's date.
  */
 #include "export/ListExports.h"
 
@@ -58,6 +58,18 @@
     // FindTypeLook found the type.
     return FindTypeLook(types, QStringLiteral("Task"), TrimBlanks(taskType), look) ? look.name
                                                                                    : QString();
+}
+
+// The type text of an event for the page. An event of a class of the schedule stores the ids of
+// its term and class ("TermID2-ClassID7"), which shows as the class's name; every other type
+// shows as it is stored.
+QString ExportedEventType(const Store& s, const TypeTable& types, const QString& eventType) {
+    const QString trimmed = TrimBlanks(eventType);
+    if (!ReadClassEventType(trimmed).isClassEvent) return eventType;
+    // The name is empty when the class is gone or has none; the stored text then stays, so the
+    // cell does not hide that the event has a type.
+    const QString name = EventTypeLook(s, types, trimmed).name;
+    return name.isEmpty() ? eventType : name;
 }
 
 QStringList HomeworkCells(const Store& s, const ViewRows& rows, int n) {
@@ -97,21 +109,28 @@
             Yes(s.TaskDone[t])};
 }
 
-QStringList ReminderCells(const ViewRows& rows, int n) {
-    // Built from the row lists alone, without the store. A reminder with no class shows its kind
-    // in the first column, and the fifth cell always stays empty.
+QStringList ReminderCells(const Store& s, const TypeTable& types, const ViewRows& rows, int n) {
+    // Built from the row lists; the store and the type table only serve to name the class of an
+    // event row. A reminder with no class shows its kind in the first column, and the fifth cell
+    // always stays empty.
     const QString className = rows.ReminderListClass.value(n);
-    return {className.isEmpty() ? rows.ReminderListKind.value(n) : className,
-            rows.ReminderListType.value(n), rows.ReminderListDesc.value(n),
-            views::RelativeDayText(rows.ReminderListDays.value(n)), QString()};
-}
-
-QStringList EventCells(const Store& s, const ViewRows& rows, int n) {
+    const QString kind = rows.ReminderListKind.value(n);
+    const QString type = rows.ReminderListType.value(n);
+    return {className.isEmpty() ? kind : className,
+            kind == QLatin1String("Event") ? ExportedEventType(s, types, type) : type,
+            rows.ReminderListDesc.value(n),
+            views::RelativeDayText(rows.ReminderListDays.value(n)),
+            QString()};
+}
+
+QStringList EventCells(const Store& s, const TypeTable& types, const ViewRows& rows, int n) {
     const int r = rows.EventList.value(n);
     // The date is taken per row from EventListDate, not from the store. A recurrence of "None"
     // shows as a blank cell.
     const QString recurrence = s.EventRecurrence[r];
-    return {s.EventDesc[r], s.EventType[r], platform::FormatMediumDate(rows.EventListDate.value(n)),
+    return {s.EventDesc[r],
+            ExportedEventType(s, types, s.EventType[r]),
+            platform::FormatMediumDate(rows.EventListDate.value(n)),
             StartTimeText(s.EventTime[r]),
             recurrence == QLatin1String("None") ? QString() : recurrence};
 }
@@ -174,11 +193,11 @@
             break;
         case ListExport::Reminder:
             for (int n = 0; n < rows.ReminderListIndex.size(); ++n)
-                out << ReminderCells(rows, n);
+                out << ReminderCells(store, types, rows, n);
             break;
         case ListExport::Event:
             for (int n = 0; n < rows.EventList.size(); ++n)
-                out << EventCells(store, rows, n);
+                out << EventCells(store, types, rows, n);
             break;
     }
     return out;
